json_indent_text only lays a document out correctly when its input has no whitespace between tokens. Text that is already indented, or was written as `{"a": 1}`, keeps its own spaces and line breaks on top of the new ones, and an empty container with a space inside it is split over lines. With a negative indent, the text comes back unchanged instead of compact. Whitespace between tokens should be ignored, so that any JSON text can be re-indented or compacted. Strings and numbers must keep their spelling, and compact input must give the same output as today.

json_indent_text walks a JSON text once and emits line breaks and spaces around the structural characters. The switch handles the quote, the brackets, the comma and the colon, and everything else lands in the default case, which copies bytes until the next one marked in LAYOUT_BYTES. That table marks only the quote and the structural characters. A space, tab or newline between tokens is therefore treated like part of a number or literal and copied as it stands.

For compact input this never matters, and the caller in the state storage passes text made by json_to_text with indent -1, which is compact. The function is less useful for anything else, such as a document that is already indented or one typed by hand. The result is still valid JSON, but its layout is wrong, and nothing tells the caller so.

Take `{"a": 1}` with an indent of 2. The colon case writes a colon and a space, and then the default case copies the input's own space followed by the 1. The member line therefore reads `"a":  1` with two spaces. With whitespace dropped between tokens, the same input gives `{`, then `  "a": 1`, then `}`, which is what the compact `{"a":1}` already gives.

Empty containers fail in another way. The bracket case recognises an empty object or array only when p[1] is the matching closing bracket. For `[ ]` that byte is a space, so the code writes the bracket, increases the depth, breaks the line, copies the space, and breaks the line again before the closing bracket. The check has to look past whitespace, so that `[ ]` becomes `[]`.

The negative indent is the other half of the need. Today it returns a copy of the argument, which is right only if the argument is compact. If the function accepts whitespace for the indented form, the compact form should accept it too; otherwise `{"a": 1}` with indent -1 would still come back with its space. It should give `{"a":1}`.

One alternative is to parse the text with parse_json_linear and write it back with json_to_text. That normalises whitespace, but it also builds the whole document, rewrites numbers such as 1.50 in the writer's own form, decodes escapes and merges repeated keys. This function's job is to lay out text again, so I keep it a single pass over bytes that preserves the spelling of every string and number.

Another alternative is to strip the whitespace first and run the present loop on the result. That needs a second pass and a second buffer even for compact input, which is the case the function is used for now. Skipping whitespace inside the loop costs compact text only one look at the byte after an opening bracket, and the old code already looked at that byte to detect empty containers.

The compact form needs its own small loop, without_space, because it does no layout at all. It shares two things with the indenting loop. One is the string copy, with its word-at-a-time search for the quote and its count of the backslashes before it. The other is the copy of a run up to the next marked byte. I move these into copy_string and copy_token rather than write the backslash rule twice. Both take the pointers by reference and are forced inline with the file's existing macro, so the pointers can stay local variables of the loops.

Whitespace inside a string must survive. That follows from the order of work: a quote starts copy_string, which copies everything up to the closing quote, so the whitespace cases only ever see bytes outside strings. A value such as `"x  , \" y"` passes through untouched, because the quote after the single backslash is recognised as escaped and copying goes on.

Buffer room needs a check, because strings are copied eight bytes at a time and may write past their end. The comment above the first room call says the room is never less than the rest of the input and a word, and dropping input bytes only leaves more slack. In without_space the output never gets ahead of the input consumed, and a word is copied only when at least eight input bytes remain. Room for text.size() bytes is therefore enough. An empty text makes no room, enters no loop and returns an empty string.

JSON allows exactly four whitespace characters: space, tab, newline and carriage return. PlainParser::skip_space already tests for these four, so I put the test into one helper, after_space, and let skip_space call it. The parser and the layout code then agree on what counts as whitespace, and the parser's behaviour does not change. The four characters also have to be marked in LAYOUT_BYTES; otherwise the whitespace after a number would still be copied along with it.

Some outputs change beyond the layout of valid documents. A trailing newline is dropped, as a writer's output would not have one, and a text of whitespace alone becomes empty. The function does not validate, so an invalid text such as `1 2` comes out as `12`. I accept that, since the input is meant to be JSON and the old result was not meaningful either. The header comment still speaks of compact text; that remains true of the present use but is now narrower than what the function accepts.

Tests should compare the result for a loosely spaced text with json_to_text of the parsed document, using numbers and strings already in the writer's own spelling. They should cover tabs, carriage returns and newlines, empty containers with whitespace inside, and strings holding spaces, brackets and escaped quotes. Text indented by 2 should come back unchanged at indent 2, and should become the compact text at indent -1.

Compact input needs its own check that nothing moved. For text without whitespace outside strings, the new whitespace cases never match, after_space returns its argument, and the emptiness test looks at the same byte as before. A compact document such as `{"a":[],"b":[1,2]}` should therefore give the same bytes at indent 2 as it does now, and come back equal to itself at a negative indent.

@@ -68,6 +68,12 @@
   return static_cast<std::size_t>(p - start);
 }
 
+// The first place from p that is not one of the four characters JSON allows between tokens.
+inline const char* after_space(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `at` (a byte from 0x80), 0 when there is
 // none: no overlong forms, no surrogates, nothing above U+10FFFF. The library reads and writes exactly these.
 std::size_t utf8_sequence(const char* at, const char* stop) {
@@ -308,7 +314,7 @@
     while (at_digit()) ++p_;
   }
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    p_ = after_space(p_, end_);
   }
 
   bool value(int depth) {
@@ -934,27 +940,87 @@
 
 namespace {
 
-// The characters of a compact text that its indented form lays out: structure, and the quote that starts a
-// string (copied whole).
+// The characters of a text that laying it out again acts on: structure, the quote that starts a string
+// (copied whole), and the space between tokens (dropped).
 constexpr std::array<bool, 256> LAYOUT_BYTES = [] {
   std::array<bool, 256> t{};
-  for (char c : std::string_view("\"{}[],:")) t[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("\"{}[],: \t\n\r")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
 
-}  // namespace
-
-std::string json_indent_text(std::string_view compact, int indent) {
-  if (indent < 0) return std::string(compact);
+// Copies the string that starts at p (its opening quote) to o, up to the first quote after an even number
+// of backslashes (an odd one escapes it), or up to `stop` when there is none. Both pointers are moved past
+// what was copied. Bytes go eight at a time: o must have room for the rest of the input.
+QV_JSON_INLINE void copy_string(const char*& p, const char* stop, char*& o) {
+  *o++ = *p++;
+  for (;;) {
+    if constexpr (std::endian::native == std::endian::little) {
+      constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+      constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+      while (stop - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        std::memcpy(o, &w, 8);
+        const std::uint64_t x = w ^ (ONES * '"');
+        if (const std::uint64_t quote = (x - ONES) & ~x & HIGHS) {
+          const auto k = static_cast<std::size_t>(std::countr_zero(quote) / 8);
+          p += k;
+          o += k;
+          break;
+        }
+        p += 8;
+        o += 8;
+      }
+    }
+    while (p != stop && *p != '"') *o++ = *p++;
+    if (p == stop) return;
+    const char* b = p;
+    while (b[-1] == '\\') --b;
+    *o++ = *p++;
+    if ((p - 1 - b) % 2 == 0) return;
+  }
+}
+
+// Copies the byte at p and those after it, up to the next one in LAYOUT_BYTES: numbers and literals as
+// they stand.
+QV_JSON_INLINE void copy_token(const char*& p, const char* stop, char*& o) {
+  do *o++ = *p++;
+  while (p != stop && !LAYOUT_BYTES[static_cast<unsigned char>(*p)]);
+}
+
+// The text without the space between its tokens.
+std::string without_space(std::string_view text) {
   std::string out;
   TextEnd end(out);
-  const char* p = compact.data();
-  const char* const stop = p + compact.size();
+  const char* p = text.data();
+  const char* const stop = p + text.size();
+  end.room(text.size());  // never more is written than was read
+  char* o = end.at();
+  while ((p = after_space(p, stop)) != stop) {
+    if (*p == '"')
+      copy_string(p, stop, o);
+    else
+      copy_token(p, stop, o);
+  }
+  end.at() = o;
+  end.settle();
+  return out;
+}
+
+}  // namespace
+
+// Space between the tokens of `text` is dropped, so a text in any layout is accepted.
+std::string json_indent_text(std::string_view text, int indent) {
+  if (indent < 0) return without_space(text);
+  std::string out;
+  TextEnd end(out);
+  const char* p = text.data();
+  const char* const stop = p + text.size();
   std::size_t depth = 0;
   const auto step = static_cast<std::size_t>(indent);
   // The room kept is never less than the rest of the input and a word: bytes copied as they stand need no
   // check and go eight at a time; a line break and ": " make more room first.
-  end.room(compact.size() + compact.size() / 2 + 16);
+  end.room(text.size() + text.size() / 2 + 16);
   char* o = end.at();
   char* limit = out.data() + out.size();  // the room's end: the string is resized to it
   auto keep_room = [&](std::size_t more) {
@@ -974,48 +1040,20 @@
     for (std::size_t i = 0; i < spaces; i += 8) std::memcpy(o + i, "        ", 8);
     o += spaces;
   };
-  constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-  constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
   while (p != stop) {
     const char c = *p;
     switch (c) {
-      case '"': {
-        // Copied up to the first quote after an even number of backslashes (an odd one escapes it).
-        *o++ = *p++;
-        for (;;) {
-          if constexpr (std::endian::native == std::endian::little) {
-            while (stop - p >= 8) {
-              std::uint64_t w;
-              std::memcpy(&w, p, 8);
-              std::memcpy(o, &w, 8);
-              const std::uint64_t x = w ^ (ONES * '"');
-              if (const std::uint64_t quote = (x - ONES) & ~x & HIGHS) {
-                const auto k = static_cast<std::size_t>(std::countr_zero(quote) / 8);
-                p += k;
-                o += k;
-                break;
-              }
-              p += 8;
-              o += 8;
-            }
-          }
-          while (p != stop && *p != '"') *o++ = *p++;
-          if (p == stop) break;
-          const char* b = p;
-          while (b[-1] == '\\') --b;
-          *o++ = *p++;
-          if ((p - 1 - b) % 2 == 0) break;
-        }
+      case '"':
+        copy_string(p, stop, o);
         continue;
-      }
       case '{':
       case '[':
-        if (p + 1 != stop && p[1] == (c == '{' ? '}' : ']')) {  // empty: written as {} and []
-          *o++ = *p++;
+        *o++ = *p++;
+        p = after_space(p, stop);
+        if (p != stop && *p == (c == '{' ? '}' : ']')) {  // empty: written as {} and []
           *o++ = *p++;
           continue;
         }
-        *o++ = *p++;
         ++depth;
         line_break();
         continue;
@@ -1037,10 +1075,14 @@
         *o++ = ':';
         *o++ = ' ';
         continue;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        p = after_space(p, stop);  // the layout of the input is not kept
+        continue;
       default:
-        // Numbers and literals are copied as they stand, up to the next character that shapes the layout.
-        do *o++ = *p++;
-        while (p != stop && !LAYOUT_BYTES[static_cast<unsigned char>(*p)]);
+        copy_token(p, stop, o);
     }
   }
   end.at() = o;
